The playlist tests say too little about how rows look. After a row change they check that the new current row is bold, and the colours of only two rows are compared, in one test. A row that stayed highlighted after playback left it would go unnoticed. Where these tests check the highlight today, they should check the whole playlist: the order of the files, the current row in bold orange, every other row in regular white. The same should be checked when a middle row is left by Next, Previous, double click, Return or the clip's own end.

The playlist shows the user which film is playing by drawing one row differently. The header of the playlist class states the rule for RepaintPlaylist: the current row in bold orange, every other row in regular white. That rule has two halves, and the tests here mostly pin down only the first one.

In forwardPastTheEndMovesOn, the only check on the list is that topLevelItem(1) is bold. In removeRows it is that the row at nextIndex is bold and holds nextFile. In removeAboveTheCurrentRowKeepsItsHighlight it is again that row 1 is bold and reads clip.mkv. None of these looks at another row, so two bold rows would satisfy all three.

Colours are compared in endOfEachRowStartsTheNextAndTheLastStops, for rows 0 and 1, before anything has moved. After that the test waits for rows 1 and 2 to play and looks at buttons only. The moment when the highlight has to leave one row and reach another is exactly the moment at which nothing about the rows is checked.

Take forwardPastTheEndMovesOn with clip.mp4 and clip.avi, and suppose a fault in the repainting leaves row 0 bold after row 1 has started. The present check asks row 1 for its weight, gets true and passes. A check on the whole list finds clip.mp4 bold while PlayIndex() is 1, and fails. The user would see two highlighted films, which is the very thing the highlight is meant to prevent.

I could add a second assertion about the neighbouring row at each place. That makes long lines longer, and each place would still choose its own subset of rows and properties. The class already has a better pattern: state() describes every transport command in one string, so a single comparison checks the whole control state. The playlist deserves the same treatment, and I call the helper playlistText().

playlistText() gives the file names in the list's order, separated by blanks, with the current row's name in square brackets. Three clips with the middle one playing read "clip.mp4 [clip.avi] clip.mkv". An expected value of that kind shows order, contents and current row at a glance, and QCOMPARE prints both strings when they differ.

The brackets come from PlayIndex(), but the helper does not simply trust it. For each row it requires the weight and the colour that the rule demands, and a row that breaks the rule makes it return a message instead of the listing. A leftover bold clip.mp4 gives "weight of clip.mp4 is wrong". A row of regular weight that kept the orange gives "clip.mp4 is drawn in #ffcf6a". Neither can equal an expected listing, so the comparison fails and names the row.

No existing check may get weaker by this. The orange and white values from the test of the clips' ends move into the helper, which compares them for every row. The text comparisons become part of the listing, and the explicit PlayIndex() checks in the drag test stay where they are. In removeRows the column for the one expected file becomes a column for the whole list, so the rows that are not playing are checked too.

For removeRows the new values follow from the old ones. Removing the playing middle of three leaves "clip.mp4 [clip.mkv]", removing the last gives "[clip.mp4] clip.avi", and removing the first gives "[clip.avi] clip.mkv". The case with a single row keeps its empty value, because nothing is left to list.

The drag test has a small listing of its own, a lambda that reads the last letter of each name, so that four files read "4iv3". It is terse to the point of being a puzzle, and it says nothing about the highlight. With playlistText() the first drop reads "clip.avi [clip.mp4] clip.mkv tone.mp3" and the second "clip.avi tone.mp3 [clip.mp4] clip.mkv". The lambda has no purpose left, so it goes, while the refusals of LstPLDragOver stay as they are.

There is also a missing case. Playback can leave a row in several ways, and I want the highlight checked after each of the common ones: Next, Previous, a double click, Return in the list, and a clip that ends by itself. I make this one data-driven test that starts from the middle of three rows. From there both directions are possible, and there is always an unrelated row that has to stay white.

In that test the middle row is started by a double click and its listing is compared first, so that each data row begins from a known look. The Return case gives the list the focus before the key is sent. The case of the clip's own end gives no command at all and relies on waitPlaying(), as the test of the clips' ends does. That costs one clip of three seconds, which I find acceptable.

Timing needs some care, since starting a file is asynchronous. I compare the listing only once waitPlaying() has returned, or after a synchronous call such as LstPLDragDrop() or MnuRemoveClick(), which is where the present checks of the bold font stand. After the last clip has stopped, PlayIndex() still is 2, and by the stated rule clip.mkv should then keep its highlight, so I compare the listing there as well.

I leave out moments whose look I am not sure of, such as a row that has just been removed while playback is stopped, before anything plays again. Whether the list is repainted there still has to be checked, and a guess has no place in an expected value. The helper reads column 0 only, as the present checks do, because the playlist's description does not say how the duration column is drawn.

@@ -65,6 +65,8 @@
     void removeAboveTheCurrentRowKeepsItsHighlight();
     void clearThenAddThenPlay();
     void dragReordersAndTheCurrentRowFollows();
+    void highlightFollowsTheStartedRow_data();
+    void highlightFollowsTheStartedRow();
     void doubleClickStartsOnlyAnotherRow();
     void muteThenAnotherFileIsSilentWithSoundShownOn();
     void stepWhileMutedStaysMuted();
@@ -87,6 +89,10 @@
     // Describes every transport command in one string, with enabled commands in upper case, so a
     // single comparison checks the whole control state.
     QString state() const;
+    // Describes the playlist in one string: the file names in the list's order, the current row's
+    // in square brackets, so a single comparison checks the order, the current row and the look
+    // of every row.
+    QString playlistText() const;
     qint64 positionMs() const;
     // Looks up an action by name in the window's first popup menu. The enabled state of that menu
     // item is what state() treats as a command's state.
@@ -182,6 +188,31 @@
             return QStringLiteral("faces of %1 disagree").arg(QLatin1String(face.name));
         const QString word = QLatin1String(face.name);
         words << (on ? word.toUpper() : word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Square brackets: the current row. The look of each row must agree with PlayIndex().
+QString TestTransport::playlistText() const
+{
+    const RListView *list = child<RListView>(m_window, "LstPL");
+    const int current = m_window->playlist().PlayIndex();
+    // The current row is bold and drawn in this colour, every other row is regular and white.
+    const QColor highlight(0xFF, 0xCF, 0x6A);
+    const QColor plain(Qt::white);
+    QStringList words;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *entry = list->topLevelItem(row);
+        const QString name = entry->text(0);
+        const bool on = row == current;
+        // A wrong look returns a message instead of the listing, so any comparison against an
+        // expected listing fails and names the row.
+        if (entry->font(0).bold() != on)
+            return QStringLiteral("weight of %1 is wrong").arg(name);
+        const QColor colour = entry->foreground(0).color();
+        if (colour != (on ? highlight : plain))
+            return QStringLiteral("%1 is drawn in %2").arg(name, colour.name());
+        words << (on ? QStringLiteral("[%1]").arg(name) : name);
     }
     return words.join(QLatin1Char(' '));
 }
@@ -365,8 +396,8 @@
     waitPlaying(1);
     QCOMPARE(m_window->transport().Speed(), 1.0);
     QVERIFY(!child<QTimer>(m_window, "TimerMove")->isActive());
-    // The new current row is drawn bold.
-    QCOMPARE(child<RListView>(m_window, "LstPL")->topLevelItem(1)->font(0).bold(), true);
+    // The highlight has left the film that ended for the one that started.
+    QCOMPARE(playlistText(), QStringLiteral("clip.mp4 [clip.avi]"));
 }
 
 void TestTransport::endOfEachRowStartsTheNextAndTheLastStops()
@@ -374,22 +405,21 @@
     open(kClips);
     // Three rows with row 0 playing, so Next is offered.
     QVERIFY(child<VideoPage>(m_window, "TabVideo")->BtnNxt->isEnabled());
-    QTreeWidgetItem *first = child<RListView>(m_window, "LstPL")->topLevelItem(0);
-    QVERIFY(first->font(0).bold());
-    // The playing row is bold and drawn in this colour, while other rows are white.
-    QCOMPARE(first->foreground(0).color(), QColor(0xFF, 0xCF, 0x6A));
-    QCOMPARE(child<RListView>(m_window, "LstPL")->topLevelItem(1)->foreground(0).color(),
-             QColor(Qt::white));
-    // No command is given: each 3-second clip ends by itself and the next row starts.
+    QCOMPARE(playlistText(), QStringLiteral("[clip.mp4] clip.avi clip.mkv"));
+    // No command is given: each 3-second clip ends by itself and the next row starts. The
+    // highlight goes along and leaves nothing behind.
     waitPlaying(1);
+    QCOMPARE(playlistText(), QStringLiteral("clip.mp4 [clip.avi] clip.mkv"));
     QVERIFY(child<VideoPage>(m_window, "TabVideo")->BtnPrv->isEnabled());
     waitPlaying(2);
+    QCOMPARE(playlistText(), QStringLiteral("clip.mp4 clip.avi [clip.mkv]"));
     // On the last row Next is withdrawn.
     QVERIFY(!child<VideoPage>(m_window, "TabVideo")->BtnNxt->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(m_window->filterGraph().PlayState(), PlayState::psStopped,
                               kPlaybackTimeoutMs);
     // After the last clip ends, the window is in the same state as after Stop, but the playlist
-    // still points at the last row.
+    // still points at the last row and highlights it.
+    QCOMPARE(playlistText(), QStringLiteral("clip.mp4 clip.avi [clip.mkv]"));
     QCOMPARE(state(), QStringLiteral("PLAY pause stop step rew ff prev next nav zoom FULL ASPECT"));
     QCOMPARE(child<QSlider>(m_window, "SldPos")->value(), 0);
     QVERIFY(!child<QSlider>(m_window, "SldPos")->isEnabled());
@@ -433,15 +463,15 @@
     // How many clips the playlist holds.
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("nextIndex"); // -1: nothing left
-    // The file expected at nextIndex after the removal.
-    QTest::addColumn<QString>("nextFile");
+    // The whole playlist once the next row plays, as playlistText() describes it.
+    QTest::addColumn<QString>("listing");
     // Removing the middle of three makes the former third row, clip.mkv, move up into index 1 and
     // play.
-    QTest::newRow("playing middle") << 1 << 3 << 1 << "clip.mkv";
+    QTest::newRow("playing middle") << 1 << 3 << 1 << "clip.mp4 [clip.mkv]";
     // Removing the last row wraps round to the first, clip.mp4.
-    QTest::newRow("playing last") << 2 << 3 << 0 << "clip.mp4";
+    QTest::newRow("playing last") << 2 << 3 << 0 << "[clip.mp4] clip.avi";
     // Removing the first row makes clip.avi the new row 0.
-    QTest::newRow("playing first") << 0 << 3 << 0 << "clip.avi";
+    QTest::newRow("playing first") << 0 << 3 << 0 << "[clip.avi] clip.mkv";
     // Removing the only row leaves nothing to play.
     QTest::newRow("only row") << 0 << 1 << -1 << "";
 }
@@ -451,7 +481,7 @@
     QFETCH(int, playing);
     QFETCH(int, rows);
     QFETCH(int, nextIndex);
-    QFETCH(QString, nextFile);
+    QFETCH(QString, listing);
     open(kClips.mid(0, rows));
     // Row 0 already plays after open. Any other row is started by selecting it and
     // double-clicking.
@@ -476,9 +506,8 @@
         return;
     }
     waitPlaying(nextIndex);
-    // The next row both holds the expected file and is marked bold as current.
-    QCOMPARE(child<RListView>(m_window, "LstPL")->topLevelItem(nextIndex)->text(0), nextFile);
-    QVERIFY(child<RListView>(m_window, "LstPL")->topLevelItem(nextIndex)->font(0).bold());
+    // The rows that are left keep their order, and only the one that plays now is highlighted.
+    QCOMPARE(playlistText(), listing);
 }
 
 void TestTransport::removeWhileStoppedSelectsTheNextRow()
@@ -530,9 +559,7 @@
     // mark follow it without interrupting playback.
     m_window->playlist().MnuRemoveClick();
     QCOMPARE(m_window->playlist().PlayIndex(), 1);
-    QVERIFY(child<RListView>(m_window, "LstPL")->topLevelItem(1)->font(0).bold());
-    QCOMPARE(child<RListView>(m_window, "LstPL")->topLevelItem(1)->text(0),
-             QStringLiteral("clip.mkv"));
+    QCOMPARE(playlistText(), QStringLiteral("clip.avi [clip.mkv]"));
     QCOMPARE(m_window->filterGraph().PlayState(), PlayState::psRunning);
     // Remove with nothing selected does nothing.
     child<RListView>(m_window, "LstPL")->clearSelection();
@@ -584,37 +611,72 @@
 {
     open({kClips[0], kClips[1], kClips[2], generatedMedia("tone.mp3")});
     RListView *list = child<RListView>(m_window, "LstPL");
-    // Reads the order of the rows as the last letter of each name: mp4, avi, mkv and mp3 give
-    // "4iv3".
-    const auto order = [list] {
-        QString names;
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            names += list->topLevelItem(row)->text(0).right(1); // 4 of mp4, i of avi, ...
-        return names;
-    };
     // The centre of a row on screen, used as a drop point.
     const auto rowPoint = [list](int row) {
         return list->visualItemRect(list->topLevelItem(row)).center();
     };
-    QCOMPARE(order(), QStringLiteral("4iv3"));
+    QCOMPARE(playlistText(), QStringLiteral("[clip.mp4] clip.avi clip.mkv tone.mp3"));
     list->setCurrentItem(list->topLevelItem(0));
     // A drag is refused over its own row and when it comes from any widget other than the list.
     QVERIFY(!m_window->playlist().LstPLDragOver(list, rowPoint(0))); // over itself
     QVERIFY(!m_window->playlist().LstPLDragOver(m_window, rowPoint(2))); // from elsewhere
     QVERIFY(m_window->playlist().LstPLDragOver(list, rowPoint(2)));
-    // Dropping the current row 0 on row 2 puts it at index 1, giving "i4v3". The playing mp4 goes
+    // Dropping the current row 0 on row 2 puts it at index 1, before clip.mkv. The highlight goes
     // with it.
     m_window->playlist().LstPLDragDrop(list, rowPoint(2));
-    QCOMPARE(order(), QStringLiteral("i4v3"));
     QCOMPARE(m_window->playlist().PlayIndex(), 1); // the playing row moved
-    QVERIFY(list->topLevelItem(1)->font(0).bold());
+    QCOMPARE(playlistText(), QStringLiteral("clip.avi [clip.mp4] clip.mkv tone.mp3"));
 
     list->setCurrentItem(list->topLevelItem(3));
     // Moving the mp3 from index 3 to index 1 pushes the playing mp4 from 1 down to 2.
     m_window->playlist().LstPLDragDrop(list, rowPoint(1));
-    QCOMPARE(order(), QStringLiteral("i34v"));
     QCOMPARE(m_window->playlist().PlayIndex(), 2); // pushed down by the row dropped above it
-    QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("clip.mp4"));
+    QCOMPARE(playlistText(), QStringLiteral("clip.avi tone.mp3 [clip.mp4] clip.mkv"));
+}
+
+void TestTransport::highlightFollowsTheStartedRow_data()
+{
+    // How playback leaves the middle one of three rows.
+    QTest::addColumn<QString>("way");
+    // The row that starts then.
+    QTest::addColumn<int>("row");
+    // The whole playlist afterwards, as playlistText() describes it.
+    QTest::addColumn<QString>("listing");
+    QTest::newRow("Next") << "next" << 2 << "clip.mp4 clip.avi [clip.mkv]";
+    QTest::newRow("Previous") << "previous" << 0 << "[clip.mp4] clip.avi clip.mkv";
+    QTest::newRow("double click") << "double click" << 0 << "[clip.mp4] clip.avi clip.mkv";
+    QTest::newRow("Return") << "return" << 2 << "clip.mp4 clip.avi [clip.mkv]";
+    // No command at all: the clip plays to its end.
+    QTest::newRow("end of the clip") << "end" << 2 << "clip.mp4 clip.avi [clip.mkv]";
+}
+
+void TestTransport::highlightFollowsTheStartedRow()
+{
+    QFETCH(QString, way);
+    QFETCH(int, row);
+    QFETCH(QString, listing);
+    open(kClips);
+    RListView *list = child<RListView>(m_window, "LstPL");
+    // From the middle row playback can go both ways, and one row is always left out of the move.
+    list->setCurrentItem(list->topLevelItem(1));
+    m_window->playlist().LstPLDblClick();
+    waitPlaying(1);
+    QCOMPARE(playlistText(), QStringLiteral("clip.mp4 [clip.avi] clip.mkv"));
+    if (way == QLatin1String("next")) {
+        m_window->transport().BtnNxtClick();
+    } else if (way == QLatin1String("previous")) {
+        m_window->transport().BtnPrvClick();
+    } else if (way == QLatin1String("double click")) {
+        list->setCurrentItem(list->topLevelItem(row));
+        m_window->playlist().LstPLDblClick();
+    } else if (way == QLatin1String("return")) {
+        list->setCurrentItem(list->topLevelItem(row));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    waitPlaying(row);
+    // The started row has the highlight, and clip.avi has lost both its weight and its colour.
+    QCOMPARE(playlistText(), listing);
 }
 
 void TestTransport::doubleClickStartsOnlyAnotherRow()
